The PAF files to log can only be named one by one on the command line. This is awkward for a large set, which can outgrow the system's limit on argument length, and for names produced by another program. Please let `-f` name a text file with one PAF file name per line, or `-` for standard input. Blank lines and lines starting with `#` are skipped. Listed names should mix with command-line names in the order given. A list that cannot be read must stop the run with an error, and a list without names should draw a warning. Describe the option in the usage text.

Today the only source of PAF names is `argv`. Any argument that does not start with a dash and is not the value of an option goes into `names`, and the comment in the loop says that `-p` itself is skipped as an unknown option. That is fine for a handful of files, but a set with thousands of files meets the operating system's limit on argument length. A program that already produces the names has to go through the argument list to pass them on.

The storage has the same limitation built in. `names` is sized as `argc + 1` null pointers, and its comment justifies this by saying that at most `argc - 1` arguments can be file names. `config.name_i` takes the address of that array before any argument is examined. As soon as one argument can contribute many names, both the size and the early address are wrong, so this part has to change together with the option.

The letter `f` is free in the sense that the program gives it no meaning now. It is not an error either, because unknown options are skipped. With `-s INS1 -p a.paf -f night.lst b.paf`, the present loop ignores `-f` and collects `a.paf`, `night.lst` and `b.paf`, so the list file itself is handed over as a PAF file. The writer appends one line per PAF file to the instrument's log, so a readable list probably ends up as a log entry of its own. Giving `-f` a meaning changes that result, and I think nobody can be relying on it.

Suppose `night.lst` holds the four lines `# first half`, `  c.paf` with a carriage return at its end, an empty line, and `d e.paf`. With the new code the same command produces `a.paf`, `c.paf`, `d e.paf`, `b.paf` and then the null pointer. The comment and the empty line are gone, the indentation and the carriage return are trimmed, and the blank inside `d e.paf` stays. The listed names sit where `-f` stands on the command line, because the list is read as soon as the option is handled.

I collect all names as `std::string` in `pafNames`, whether they come from `argv` or from a list. The alternative is to keep the `argv` pointers and store only the listed names separately, but then I have two owners and have to be careful about which container may move its strings. Copying the command-line names costs very little and leaves one ordered sequence with one owner.

The pointer array for `config.name_i` is then built once, after the loop, when `pafNames` no longer grows. This timing matters. A vector that reallocates moves its strings, and a short string keeps its characters inside the object, so a pointer taken earlier could dangle. Both vectors are locals of `main`, so they live until `vintel()` returns, which is what the borrowed pointers need. The array ends in an explicit null pointer, as the record's definition requires.

For reading I stay with C stdio, since the front end already prints through it. One `std::FILE*` covers both a file from `fopen` and `stdin`, and `ferror` reports a failed read the same way for both. A stream version would be about as short, but by default the standard library commonly ties `std::cin` to `stdin`, and a read error there may look like an ordinary end of input. Reading with `getc` into a string also avoids a fixed line buffer, so a long path is not split in two.

The lone dash needs an exception in `optionValue`, which treats any following argument that starts with a dash as a missing value. Today `-s INS1 -f -` collects no name at all, because both `-f` and `-` start with a dash, and the run ends with the warning that no PAF file name was given and status 0. I let `-` through only after the `f` option. `-s -` and `-f -v` remain errors about a missing argument, so a forgotten value is still caught. A list file whose name starts with a dash has to be written as `./-name`.

Failures must not be silent. If the list cannot be opened, or reading breaks off halfway, `readNameList` prints an error with the system's reason and `main` returns -1, as it does for the other option errors. Logging the part of the list that was read would leave an incomplete log that looks complete. A directory given as the list typically opens without trouble on Linux and fails on the first read, so the check after reading is needed as well as the one after opening. I save `errno` before `fclose`, because closing the file may overwrite it.

A list that yields no names is a different case. It may be legitimate, for instance when a search finds nothing, so it draws a warning naming the list and the run goes on. If there are no other names, the existing check then prints its own warning and returns 0. The same warning shows up when `-f -` is given twice with a pipe, since the second round finds the input already consumed.

Some limits of the format are deliberate. A name in a list that begins with `#` after trimming is taken for a comment, and writing it as `./#name` avoids this. A name that begins with a dash is accepted from a list, because lists contain no options. Relative names are passed on unchanged, so they mean the same as they do on the command line rather than being relative to the list's directory. Duplicates are kept, as they are today for names typed twice.

The usage text has to say that `-p` is no longer the only way to supply names. I extend the synopsis and describe `-f` next to `-p`, including the dash, the skipped lines and the fact that the two can be combined. The verbose listing now walks `pafNames` with the same `PAF input:` text, so listed names appear there too, which gives a simple way to check what a list contributed.

Option matching looks only at the letter after the dash, so `-files night.lst` also acts as `-f`. I follow that rule instead of making `-f` stricter than its neighbours. Because lists are read inside the loop, an unreadable list is reported before the later check that an instrument was given. A user with both mistakes sees the list error first, which I find acceptable.

Tests should pin down the mixed example above with its exact order, a last line without a line end, carriage returns, and a list holding nothing but comments, both alone and next to a command-line name. They should also cover a missing list file and a directory as the list with status 255 in the shell, `-f -` with piped names, and `-f` as the last argument. A run that names its files only on the command line should give the same `PAF input:` lines and log entries as now, and a list much longer than `argc` would show that the pointer array is sized correctly.

@@ -1,4 +1,5 @@
 // Vintel: the command-line front end of the level-1 quality-control log writer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,14 @@
 void usage(const char* program) {
   std::printf("\n\n*** %s -- version: %s\n\n\n", prog_desc, VERSION);
   std::printf(
-      "use: %s [options] -s INS -p PAFname(s)\n"
+      "use: %s [options] -s INS -p PAFname(s) | -f list\n"
       "Mandatory parameters are:\n"
       "\t-s INS                  Name of the instrument\n"
       "\t-p PAFname(s)           Name(s) of the input PAF file(s)\n"
+      "\t-f list                 File that names the input PAF file(s), one per line,\n"
+      "\t                        or - for standard input. Blank lines and lines that\n"
+      "\t                        start with # are skipped. At least one of -p and -f\n"
+      "\t                        is needed; both may be given, and -f more than once\n"
       "\n"
       "Optionally provide a list of additional SORN dictionaries:\n"
       "\t-I path                 Path where SORN dictionaries are stored\n"
@@ -38,11 +43,62 @@
   std::puts("");
 }
 
+// Appends the PAF file names in the stream, one per line, to names. False when a read error cut
+// the list short.
+bool readNames(std::FILE* in, std::vector<std::string>& names) {
+  // The carriage return makes lists with DOS line ends work too.
+  const char* const blanks = " \t\r";
+  std::string line;
+  int c;
+  do {
+    c = std::getc(in);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the file also ends a line, so the last name needs no line end. Blanks around a
+    // name are dropped, those inside it stay.
+    const size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos && line[first] != '#') {
+      const size_t last = line.find_last_not_of(blanks);
+      names.push_back(line.substr(first, last - first + 1));
+    }
+    line.clear();
+  } while (c != EOF);
+  return std::ferror(in) == 0;
+}
+
+// Appends the names in the list file at path, or on standard input when path is "-". False after
+// the error line when the list cannot be opened or read to its end.
+bool readNameList(const char* path, std::vector<std::string>& names) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  std::FILE* in = standardInput ? stdin : std::fopen(path, "r");
+  if (in == nullptr) {
+    e_error("cannot open PAF list %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  const size_t before = names.size();
+  const bool complete = readNames(in, names);
+  // Kept for the message, because fclose may change errno.
+  const int readError = errno;
+  if (!standardInput) std::fclose(in);
+  if (!complete) {
+    e_error("cannot read PAF list %s: %s", path, std::strerror(readError));
+    return false;
+  }
+  // Not an error: other arguments may still give names.
+  if (names.size() == before) e_warning("PAF list %s holds no file names", path);
+  return true;
+}
+
 // The value of the option at argv[i], or null after the error line when it has none.
 char* optionValue(int argc, char** argv, int i) {
   // A following argument that starts with a dash counts as a missing value, so "-s -v" is an error
-  // and no option value can begin with a dash.
-  if (i + 1 >= argc || argv[i + 1][0] == '-') {
+  // and no option value can begin with a dash. The one exception is a lone dash after -f, which
+  // stands for standard input.
+  const bool listFromStdin =
+      i + 1 < argc && argv[i][1] == 'f' && std::strcmp(argv[i + 1], "-") == 0;
+  if (!listFromStdin && (i + 1 >= argc || argv[i + 1][0] == '-')) {
     e_error("%s option expects an argument", argv[i]);
     return nullptr;
   }
@@ -60,10 +116,6 @@
   // Zeroing makes options that were not given read as null, empty or 0, which the checks after the
   // loop rely on.
   std::memset(&config, 0, sizeof config);
-  // At most argc - 1 arguments can be file names, so the list always ends in a null entry. The
-  // config borrows this storage, so names must live until vintel() returns.
-  std::vector<char*> names(static_cast<size_t>(argc) + 1, nullptr);
-  config.name_i = names.data();
 
   config.qc1dic_path = std::getenv("ZEL_QC1_DIC_DIR");
   config.vintel_path = std::getenv("ZEL_QC1_LOG_DIR");
@@ -83,13 +135,14 @@
     std::printf("%s\n", dashes.c_str());
   }
 
-  size_t pafCount = 0;
+  // The names from the command line and from -f lists, in the order in which they are given.
+  std::vector<std::string> pafNames;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
     // File names are accepted anywhere on the line. -p has no case below and is skipped as an
     // unknown option, and the names after it are collected here.
     if (arg[0] != '-') {
-      names[pafCount++] = arg;
+      pafNames.push_back(arg);
       continue;
     }
     char* value = nullptr;
@@ -97,7 +150,8 @@
       case 's':
       case 'I':
       case 'D':
-      case 'd': {
+      case 'd':
+      case 'f': {
         // The message names the option by its letter, as the usage does.
         char option[3] = {'-', arg[1], '\0'};
         char* saved = argv[i];
@@ -140,18 +194,30 @@
       case 'D':
         config.sorndic_list = value;
         break;
+      case 'f':
+        // Read at once, so the listed names take the place of the option among the other names.
+        if (!readNameList(value, pafNames)) return -1;
+        break;
       default:
         config.datetime = value;
     }
   }
   // This comes before the check for -s, so "-v -T" alone ends with a warning and status 0 instead
   // of an error about the instrument.
-  if (pafCount == 0) {
+  if (pafNames.empty()) {
     e_warning("No input PAF file name given: nothing done");
     return 0;
   }
+  // The config borrows the names through an array that ends in a null entry. The pointers are taken
+  // only now, because a growing pafNames may move its strings. Both vectors must stay unchanged
+  // until vintel() returns.
+  std::vector<char*> names;
+  names.reserve(pafNames.size() + 1);
+  for (std::string& name : pafNames) names.push_back(&name[0]);
+  names.push_back(nullptr);
+  config.name_i = names.data();
   if (config.verbose)
-    for (size_t i = 0; i < pafCount; ++i) std::printf("PAF input: %s\n", names[i]);
+    for (const std::string& name : pafNames) std::printf("PAF input: %s\n", name.c_str());
   if (config.instrument[0] == '\0') {
     e_error("option: -s INSTRUMENT is mandatory");
     return -1;
